The echo, NAT and stream sockets in the reflector are each drained by their own copy of the same bounded receive loop, including the first-read rule, the stop on a read error and the deferred continuation when datagrams are still waiting. The fairness between services depends on these copies staying identical, and nothing enforces that.

Please keep that receive logic in one place, so that each service's read slot states only what it does with a datagram. Replies, counters, drop reasons, arrival times and the order of processing must stay exactly as they are.

The three read slots, readEcho, readNat and readStream, all begin with the same code. Each declares a 2048-byte buffer, loops up to readBudget times, reads one datagram with its sender's address and port, and breaks when readDatagram returns a negative value. Each also ends the same way: if its socket still has pending datagrams, a zero-time single shot calls the slot again. Only the socket, the slot and the handling in the middle differ.

This repetition matters because the loop carries two rules that are easy to break. The condition `i == 0 || hasPendingDatagrams()` guarantees at least one read per call, since the socket only notifies again after a read. The budget together with the zero-time single shot lets the other sockets take their turn during a flood. If somebody adjusts one of these rules in readEcho and forgets readNat, the services stop treating each other equally, and nothing in the code points that out. The explanation of the single shot even stands only above readEcho, although all three slots rely on it.

I want one function that owns the receive loop and takes the handling as a callable. It goes in the unnamed namespace as a function template, readBatch, with four parameters: the socket, the Reflector, the read slot to call again, and the handler. The handler receives the buffer, the length, the peer address and the port. With the parameters named buf, n, peer and port, the handling code in each slot keeps its present wording almost entirely.

A private member function would be the other obvious home, but it would have to be declared in the class, and the loop needs nothing private. It touches only the socket, the budget and a timer call. The handlers do need private members such as count, noteDropped and send, and they get them because they are lambdas written inside member functions and capture this. The slot pointer is also formed inside the member function, so passing a private slot to a free function compiles.

I also consider having the helper return whether datagrams remain, with each slot scheduling its own continuation. That would leave the deferred call in three places, and a slot that ignored the result would stop reading with datagrams still queued. Passing the slot as `void (Reflector::*slot)()` keeps the whole rule together, and QTimer::singleShot accepts such a pointer just as it accepts the literal `&Reflector::readEcho` today. Merging the three slots into one that picks a service by socket would be worse, because it would mix three unrelated kinds of handling in one body.

The one mechanical trap is control flow. The refusal branches now use continue to move on to the next datagram. Inside a lambda, the equivalent is return, which leaves the handler and lets the loop in readBatch go on. This applies once in readEcho, twice in readNat and once in readStream. A forgotten continue would not compile, because the lambda body is not inside a loop of its own, so this mistake cannot slip through unnoticed.

The break on a negative read result stays in the helper and keeps its meaning. It leaves the loop but not the function, so the check for remaining datagrams still runs after it. A return at that point would skip the continuation after a read error while more input is waiting, which would change behaviour. The order inside the loop condition also stays, so a notification with an empty queue still performs one read, gets a negative result and stops.

The echo arrival time needs a separate look, because TimingRecord writes it out so that a client's timing can be judged against it. Today it is taken right after the successful readDatagram and before count runs. In the new form it is the first statement of the echo handler, and the helper calls the handler directly after the error check, so nothing but a function call comes between. It is still read only when a record exists.

As a first example, suppose readBudget + 10 valid echo probes are queued when readEcho runs. Under the present lines the loop handles readBudget of them, sees that the socket has more, and schedules readEcho with a zero-time single shot; the second call reads the other 10. Under the new lines readBatch makes the same number of reads, calls the handler once for each, and schedules the same slot. The second call again takes the remaining 10 and schedules nothing if no further probes have come in.

As a second example, take a stream datagram of streamSize - 1 bytes followed by one of exactly streamSize. Today the first is counted as received, noted as "stream: wrong size", counted as refused and skipped by continue, and the second reaches handleStreamDatagram. With the new lines the first takes the same three steps and the handler returns. The loop then reads the second datagram and hands it to handleStreamDatagram as before, so both the counts and the order match.

Nothing outside this code has to change. The three slots keep their names and signatures, so the readyRead connections still fit, and the main program only starts the reflector, asks for its ports and reads its status. The comment above readEcho shrinks to what the slot itself does, and the remark about the single shot moves to the helper, where it covers all three services. The SIP service has its own read function and probably a similar loop, but it is a separate class, and I leave it alone.

A test should pin down the parts that a shared loop could break for every service at once. Sending more than readBudget datagrams in one burst to each port should leave none unread, as far as the socket buffer holds them, and the received counts in status() should show that. A malformed datagram between two valid ones should raise refused by one while both valid ones are still handled. For NAT, both refusal paths deserve a case: a request that parseNat rejects, and a delayed request from a source whose share is already full.

@@ -51,6 +51,26 @@
 QString peerKey(const QHostAddress& peer, quint16 port)
 {
     return peer.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Reads at most readBudget datagrams from socket and passes each to handle(buf, n, peer, port).
+// When more are waiting after that, a zero-time single shot calls slot, the service's own read
+// slot, to continue, so the other sockets get their turn first.
+template <typename Handle>
+void readBatch(QUdpSocket* socket, Reflector* reflector, void (Reflector::*slot)(), const Handle& handle)
+{
+    char buf[2048];
+    // At least one read per call: the socket only notifies again after a read.
+    for (int i = 0; i < readBudget && (i == 0 || socket->hasPendingDatagrams()); ++i) {
+        QHostAddress peer;
+        quint16 port = 0;
+        const qint64 n = socket->readDatagram(buf, sizeof buf, &peer, &port);
+        if (n < 0)
+            break;
+        handle(buf, n, peer, port);
+    }
+    if (socket->hasPendingDatagrams())
+        QTimer::singleShot(0, reflector, slot);
 }
 } // namespace
 
@@ -287,25 +307,17 @@
     return QJsonObject{{QStringLiteral("services"), services}, {QStringLiteral("sessions"), sessionList}};
 }
 
-// Replies to each valid probe. After readBudget datagrams, a zero-time single shot continues the
-// read, so the other sockets get their turn first.
+// Replies to each valid probe.
 void Reflector::readEcho()
 {
-    char buf[2048];
-    // At least one read per call: the socket only notifies again after a read.
-    for (int i = 0; i < readBudget && (i == 0 || echoSocket->hasPendingDatagrams()); ++i) {
-        QHostAddress peer;
-        quint16 port = 0;
-        const qint64 n = echoSocket->readDatagram(buf, sizeof buf, &peer, &port);
-        if (n < 0)
-            break;
+    auto handle = [this](const char* buf, qint64 n, const QHostAddress& peer, quint16 port) {
         // The arrival time is read only when a record will use it.
         const qint64 arrivalUs = record ? TimingRecord::nowUs() : 0;
         count("echo", peer, port, Count::Received);
         if (const char* reason = checkEcho(n)) {
             noteDropped(reason);
             count("echo", peer, port, Count::Refused);
-            continue;
+            return;
         }
         ++echoed;
         if (config.verbose)
@@ -314,9 +326,8 @@
         // Only the first echoSize bytes go back; checkEcho has already accepted the length.
         const QByteArray probe(buf, echoSize);
         send(echoSocket, peer, port, probe, 0, echoSentHook(peer, port, probe, arrivalUs));
-    }
-    if (echoSocket->hasPendingDatagrams())
-        QTimer::singleShot(0, this, &Reflector::readEcho);
+    };
+    readBatch(echoSocket, this, &Reflector::readEcho, handle);
 }
 
 // Answers each valid request after the silence it asked for, in seconds. Only delayed requests
@@ -324,26 +335,19 @@
 // is full.
 void Reflector::readNat()
 {
-    char buf[2048];
-    // At least one read per call: the socket only notifies again after a read.
-    for (int i = 0; i < readBudget && (i == 0 || natSocket->hasPendingDatagrams()); ++i) {
-        QHostAddress peer;
-        quint16 port = 0;
-        const qint64 n = natSocket->readDatagram(buf, sizeof buf, &peer, &port);
-        if (n < 0)
-            break;
+    auto handle = [this](const char* buf, qint64 n, const QHostAddress& peer, quint16 port) {
         count("nat", peer, port, Count::Received);
         NatRequest request;
         if (const char* reason = parseNat(buf, n, config.natMaxInterval, &request)) {
             noteDropped(reason);
             count("nat", peer, port, Count::Refused);
-            continue;
+            return;
         }
         const QString source = peerKey(peer, port);
         if (request.interval > 0 && natPendingPerSource.value(source) >= config.maxNatPendingPerSource) {
             noteDropped("nat: source share full");
             count("nat", peer, port, Count::Refused);
-            continue;
+            return;
         }
         ++natRequests;
         if (mayLog("nat request"))
@@ -352,32 +356,23 @@
         // The source key lets schedule and unschedule keep the per-source share counts.
         send(natSocket, peer, port, QByteArray(buf, natSize), qint64(request.interval) * 1000, {}, false,
              source);
-    }
-    if (natSocket->hasPendingDatagrams())
-        QTimer::singleShot(0, this, &Reflector::readNat);
+    };
+    readBatch(natSocket, this, &Reflector::readNat, handle);
 }
 
 // Only datagrams of exactly streamSize bytes reach parsing.
 void Reflector::readStream()
 {
-    char buf[2048];
-    // At least one read per call: the socket only notifies again after a read.
-    for (int i = 0; i < readBudget && (i == 0 || streamSocket->hasPendingDatagrams()); ++i) {
-        QHostAddress peer;
-        quint16 port = 0;
-        const qint64 n = streamSocket->readDatagram(buf, sizeof buf, &peer, &port);
-        if (n < 0)
-            break;
+    auto handle = [this](const char* buf, qint64 n, const QHostAddress& peer, quint16 port) {
         count("stream", peer, port, Count::Received);
         if (n != streamSize) {
             noteDropped("stream: wrong size");
             count("stream", peer, port, Count::Refused);
-            continue;
+            return;
         }
         handleStreamDatagram(QByteArray(buf, streamSize), peer, port);
-    }
-    if (streamSocket->hasPendingDatagrams())
-        QTimer::singleShot(0, this, &Reflector::readStream);
+    };
+    readBatch(streamSocket, this, &Reflector::readStream, handle);
 }
 
 // A control packet with cookie 0 gets a challenge back, and no state is kept. A control packet
